The C-string word lookups and the integer property values rest on assumptions that are stated only in comments. If a later change breaks one, wrong text goes out with no error. The build should fail with a clear message instead, and today's output should stay as it is.

The comment above `pkgEntryTypeWord` says that the table's words are literals, so a NUL follows each view's data. The function hands out a `const char*`, so its callers depend on that NUL, yet nothing checks it at compile time. `keyInt` has the same weakness. It discards the status of `pkgFormatInt64Field`, because a comment says that 32 characters are always enough, and the 32 is repeated in three statements. Both assumptions hold today, but breaking either one would give wrong text and no error.

Take kind 10, whose word is `referen`. If someone wrote that row as the first seven characters of the literal `reference`, the view would still compare equal to `referen`, but a C-string reader would get `reference`. With the new check, the byte after the view is `c` and not a NUL, so the `static_assert` stops the build and names the table. I also reject an empty word, because an empty view already means a kind without a word. For `keyInt`, the value 123456789 fits easily in 32 characters. If the field were cut to 8, the formatter would fill it with `*` and report `VX_E_FIELD_OVERFLOW`, and `keyInt` would ignore that. With the new lines, a width of 8 does not compile.

I prefer compile-time checks to handling these cases at run time. `keyInt` returns `void`, so it has no way to pass a status on, and a branch for an overflow that cannot happen would be dead code. Copying each word into a terminated buffer would raise the question of who owns it. The tables are `constexpr`, so the compiler can examine every word. The width bound comes from `digits10 + 2`: for `int64_t`, `digits10` is 18, and one more digit plus the sign gives the 20 characters of `INT64_MIN`.

Nothing changes for callers, and the width stays 32. The build itself exercises the new checks, so they need no run-time test. A test that passes `INT64_MIN` to `keyInt` would still be useful to pin down the longest value.

@@ -1,8 +1,20 @@
 // Word tables, number helpers and property texts of the package archive format.
 #include "pkgio/package_format.h"
 #include <cstring>
+#include <limits>
 
-// The table's words are literals, so each view's data ends with a NUL.
+namespace {
+// The two word functions below return a view's data as a C string, so a NUL must follow each word.
+// An empty word would pass for a kind that has none.
+constexpr bool wordsEndWithNul(std::span<const std::string_view> words) {
+    for (std::string_view word : words)
+        if (word.empty() || word.data()[word.size()] != '\0') return false;
+    return true;
+}
+static_assert(wordsEndWithNul(kEntryKindWords), "a word of kEntryKindWords is empty or has no NUL after it");
+static_assert(wordsEndWithNul(kReferenceKindWords), "a word of kReferenceKindWords is empty or has no NUL after it");
+}  // namespace
+
 const char* pkgEntryTypeWord(int32_t kind) {
     // A kind without a word gives null, which must not reach PropertyText::type: a string_view
     // cannot be built from a null pointer.
@@ -142,11 +154,13 @@
 }
 
 void PropertyText::keyInt(PropertyKey key, int64_t value) {
-    char field[32];
-    // A 64-bit value needs at most 20 characters, so 32 can't overflow and the status can be
-    // ignored; the padding blanks are stripped below.
-    pkgFormatInt64Field(value, field, 32);
-    std::string_view digits(field, 32);
+    // The longest value has one digit more than digits10, and a sign. A field with that much room
+    // can't overflow, so the status can be ignored; the padding blanks are stripped below.
+    constexpr int32_t width = 32;
+    static_assert(width >= std::numeric_limits<int64_t>::digits10 + 2, "keyInt's field can't hold every int64_t");
+    char field[width];
+    pkgFormatInt64Field(value, field, width);
+    std::string_view digits(field, width);
     digits.remove_prefix(digits.find_first_not_of(' '));
     text_.push_back(' ');
     text_.append(propertyKeyText(key));
